The comparison with svgelements always starts from seed 56, so each run checks the same generated paths, transforms and shapes and the same pick of theme icons. Nobody can search further without changing the source. I want QUENVAIL_SVG_SEED to choose another starting seed and QUENVAIL_SVG_ROUNDS to ask for more material. A failed generated round must say which seed it used, so that it can be repeated alone. An unusable value must fail the tests that use it, with a clear message. With neither variable set, the tests must check exactly what they check today.

The three oracle tests each depend on the constant 56. The picture test builds `std::mt19937 random(56)`, shuffles the theme icons with it and keeps at most 200 of them. The two generated tests each build `TGenerator generator(56)` and ask it for 2000 paths and 1000 transforms, or for 2000 shapes. A fixed seed is right for everyday use, because a failure then appears on every run and not only now and then.

The cost is that the search never goes any further. Once these texts agree with svgelements, running the tests again proves nothing new about path data, transform lists or shapes. Random generation earns its keep when somebody can leave it running over fresh material, and today that means changing three constants and three loop bounds by hand and then restoring them.

I add two environment variables. QUENVAIL_SVG_SEED gives the first seed and defaults to 56. QUENVAIL_SVG_ROUNDS gives the number of rounds and defaults to 1. Environment variables suit this because they need no argument parsing in whatever `main` the test binary has, and they also work when a test driver starts the binary.

I considered taking a time-based seed when nothing is set. That would widen the search without any effort, but an unrelated change could then fail on a text that nobody has seen before. The default therefore has to stay fixed, and looking further has to be a deliberate choice.

For the amount of material I prefer a number of rounds to a free count. The shape test expects at least one `kFlatCorners` and one `kEllipseOneRadius` departure, and a very small count could miss either of them through no fault of the renderer. A round always has the full 2000 shapes, and the smallest permitted number of rounds is 1, so the setting can only add material and those two expectations keep their meaning.

Each generated round uses its own seed, counted up from the first one, and makes its own call to `RunOracle`. I could put every round into one large batch, but `RunOracle` gives its python process 300 seconds, and a long search would run into that limit. Separate calls give each round the whole allowance. The header comment speaks of one python process per test, so it has to say one per batch instead.

Separate rounds also make repetition simple. If the round with seed 102 fails in a run that started at 100, setting the seed to 102 and leaving the rounds at 1 generates exactly that round's texts again. For this to help, the failure has to name the seed, so the oracle call and the two zero checks on `mismatches` and `refused` sit inside a `SCOPED_TRACE` for that seed. Those two checks now run once per round, which is as strict as checking the sum.

`RecordOutcome` still has to be called once per test, since a call per round would probably overwrite the figures of the round before. The outcomes are therefore added up first. `TOutcome` has three plain counters and two maps, `comparedByKind` and `departures`, and both maps have to be summed key by key so that `Departures` answers for all rounds together.

The icons work a little differently. Shuffling them afresh for each round would often pick the same file twice. Instead I shuffle once with the first seed and keep 200 icons for each round, limited by the number installed. A larger number of rounds then extends the same selection, and a large enough one reaches every installed icon. This test keeps a single batch, so a very large selection still shares one time limit. That seems acceptable, because the themes hold a finite number of files.

Take a seed of 100 and 3 rounds as an example. Today both variables are ignored: the generators start from 56 and produce 2000 paths, 1000 transforms and 2000 shapes, and at most 200 icons are read. With the settings in force, the seeds are 100, 101 and 102, which gives 6000 paths, 3000 transforms and 6000 shapes, and the shuffle with seed 100 keeps up to 600 icons. With neither variable set, the list of seeds holds only 56, and each generator is asked for the same texts in the same order as now.

A mistyped value must not quietly fall back to the default, because somebody would then believe that a long search had passed. Setting the rounds to 0 therefore fails the running test with "QUENVAIL_SVG_ROUNDS=0 is not a whole number from 1 to 1000", after which the test goes on with 1 round. An empty variable counts as unset, since shells and build scripts often pass one that way. Where svgelements is missing, the skip still comes first, so the settings are not read at all.

Parsing uses `std::from_chars` on a `uint32_t` and requires it to consume the whole text. That rejects signs, spaces, fractions and trailing letters. It also reports overflow, so 4294967297 is refused and does not wrap round to 1. Seeds may use the full 32-bit range, and counting up from the largest one continues at 0. This is well defined for an unsigned type and still gives a valid seed.

Two small tests can pin this down without python. One covers the accepted limits, the refused texts and the list of seeds, including the step past the largest value. The other checks that the same seed gives the same request texts and that seeds 56 and 57 give different ones, for both generated sets. Without that property, the seed in a failure message would be worthless. Parsing and counting take plain arguments, apart from the environment lookup, so neither test has to change the process environment.

One consequence needs to be accepted openly. A new seed may find a real disagreement, or a text that lands just outside the comparison tolerance, and the test then fails. That is the purpose of the option, and it can happen only to somebody who has asked for it. The generator itself stays as it is, so the default run gains no new kind of text.

@@ -1,18 +1,30 @@
 // Path data, transform lists and basic shapes against svgelements (SvgelementsOracle.h, one
-// python process per test): every path, transform and shape of the program's pictures, 200
-// icons of the installed themes (fixed seed) and generated well-formed path and transform
-// texts give the same absolute geometry. Not generated: an S after a quadratic segment or a T
-// after a cubic one, for which svgelements reflects the other kind's control point where SVG
-// (and we) take the current point.
+// python process per batch of requests): every path, transform and shape of the program's
+// pictures, 200 icons of the installed themes and generated well-formed path, transform and
+// shape texts give the same absolute geometry. Not generated: an S after a quadratic segment
+// or a T after a cubic one, for which svgelements reflects the other kind's control point
+// where SVG (and we) take the current point.
+//
+// A run checks the same material every time unless the environment asks for more:
+// - QUENVAIL_SVG_SEED (0 to 4294967295, else 56) picks other icons and generated texts;
+// - QUENVAIL_SVG_ROUNDS (1 to 1000, else 1) takes 200 icons and one generated set per round.
+//   Each generated round has the seed after the last one's and a batch of its own; a failure
+//   names the seed, which repeats that round alone when given as QUENVAIL_SVG_SEED.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "html/svg/Glimmet.SvgRenderer.h"
@@ -24,6 +36,42 @@
 namespace {
 
 using namespace svgelements;
+
+constexpr uint32_t kDefaultSeed = 56;
+constexpr uint32_t kMaxRounds = 1000;
+constexpr size_t kIconsPerRound = 200;
+
+// A text of decimal digits alone whose number is within low..high; nothing for any other.
+std::optional<uint32_t> ParseRunSetting(std::string_view text, uint32_t low, uint32_t high) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// A setting of the environment, the fallback when it is unset or empty. An unusable value
+// fails the running test, which goes on with the fallback.
+uint32_t RunSetting(const char* name, uint32_t fallback, uint32_t low, uint32_t high) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const std::optional<uint32_t> value = ParseRunSetting(text, low, high);
+    if (!value) ADD_FAILURE() << name << "=" << text << " is not a whole number from " << low << " to " << high;
+    return value.value_or(fallback);
+}
+
+// One seed per round, counted up from the first; 0 follows the largest.
+std::vector<uint32_t> SeedsFrom(uint32_t first, uint32_t rounds) {
+    std::vector<uint32_t> seeds;
+    for (uint32_t i = 0; i < rounds; ++i) seeds.push_back(first + i);
+    return seeds;
+}
+
+// The seeds this run asks for, never none.
+std::vector<uint32_t> RoundSeeds() {
+    const uint32_t first = RunSetting("QUENVAIL_SVG_SEED", kDefaultSeed, 0, UINT32_MAX);
+    return SeedsFrom(first, RunSetting("QUENVAIL_SVG_ROUNDS", 1, 1, kMaxRounds));
+}
 
 // Every d of a path element, every transform attribute and every basic shape of the document,
 // each shape alone in a viewport of the document's size.
@@ -59,9 +107,11 @@
     TRequests requests;
     for (const std::string& file : ProgramPictures()) AddDocument(requests, file);
     std::vector<std::string> icons = test::IconThemeSvgPaths();
-    std::mt19937 random(56);
+    // One shuffle for all rounds: more rounds extend the same pick and repeat no icon.
+    const std::vector<uint32_t> seeds = RoundSeeds();
+    std::mt19937 random(seeds.front());
     std::shuffle(icons.begin(), icons.end(), random);
-    icons.resize(std::min<size_t>(icons.size(), 200));
+    icons.resize(std::min<size_t>(icons.size(), kIconsPerRound * seeds.size()));
     for (const std::string& file : icons) AddDocument(requests, file);
     const TOutcome outcome = RunOracle(requests);
     EXPECT_EQ(outcome.mismatches, 0u);
@@ -206,32 +256,80 @@
     std::mt19937 random_;
 };
 
-TEST(SvgSvgelements, GeneratedPathsAndTransforms) {
-    if (!OracleAvailable()) GTEST_SKIP() << "python3 with svgelements is not installed (Debian python3-svgelements)";
-    TGenerator generator(56);
+// The generated requests of one round; the same seed gives the same texts.
+using TRequestsOf = TRequests (*)(uint32_t seed);
+
+TRequests PathAndTransformRequests(uint32_t seed) {
+    TGenerator generator(seed);
     TRequests requests;
     for (int i = 0; i < 2000; ++i) requests.Add('P', generator.Path(), "generated path " + std::to_string(i));
     for (int i = 0; i < 1000; ++i) requests.Add('T', generator.Transform(), "generated transform " + std::to_string(i));
-    const TOutcome outcome = RunOracle(requests);
-    EXPECT_EQ(outcome.mismatches, 0u);
-    EXPECT_EQ(outcome.refused, 0u);
-    RecordOutcome(outcome);
-}
-
-TEST(SvgSvgelements, GeneratedShapes) {
-    if (!OracleAvailable()) GTEST_SKIP() << "python3 with svgelements is not installed (Debian python3-svgelements)";
-    TGenerator generator(56);
+    return requests;
+}
+
+TRequests ShapeRequests(uint32_t seed) {
+    TGenerator generator(seed);
     TRequests requests;
     for (int i = 0; i < 2000; ++i)
         requests.Add('S', ShapeDocument(generator.Shape(), 300, 150), "generated shape " + std::to_string(i));
-    const TOutcome outcome = RunOracle(requests);
-    EXPECT_EQ(outcome.mismatches, 0u);
-    EXPECT_EQ(outcome.refused, 0u);
+    return requests;
+}
+
+void AddOutcome(TOutcome& total, const TOutcome& round) {
+    total.compared += round.compared;
+    total.refused += round.refused;
+    total.mismatches += round.mismatches;
+    for (const auto& [kind, count] : round.comparedByKind) total.comparedByKind[kind] += count;
+    for (const auto& [reason, count] : round.departures) total.departures[reason] += count;
+}
+
+// Runs and checks each round as a batch of its own, so that each has the oracle's whole time
+// limit and its failures name its seed; the counts of all rounds together.
+TOutcome RunRounds(TRequestsOf requestsOf) {
+    TOutcome total;
+    for (const uint32_t seed : RoundSeeds()) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const TOutcome outcome = RunOracle(requestsOf(seed));
+        EXPECT_EQ(outcome.mismatches, 0u);
+        EXPECT_EQ(outcome.refused, 0u);
+        AddOutcome(total, outcome);
+    }
+    return total;
+}
+
+TEST(SvgSvgelements, GeneratedPathsAndTransforms) {
+    if (!OracleAvailable()) GTEST_SKIP() << "python3 with svgelements is not installed (Debian python3-svgelements)";
+    RecordOutcome(RunRounds(PathAndTransformRequests));
+}
+
+TEST(SvgSvgelements, GeneratedShapes) {
+    if (!OracleAvailable()) GTEST_SKIP() << "python3 with svgelements is not installed (Debian python3-svgelements)";
+    const TOutcome outcome = RunRounds(ShapeRequests);
     // Each departure shows up in the set, so the classification stays exercised.
     EXPECT_GT(outcome.Departures(kFlatCorners), 0u);
     EXPECT_GT(outcome.Departures(kEllipseOneRadius), 0u);
     RecordOutcome(outcome);
 }
 
+TEST(SvgSvgelements, RunSettingsAndSeeds) {
+    EXPECT_EQ(ParseRunSetting("1", 1, kMaxRounds), 1u);
+    EXPECT_EQ(ParseRunSetting("1000", 1, kMaxRounds), 1000u);
+    EXPECT_EQ(ParseRunSetting("4294967295", 0, UINT32_MAX), UINT32_MAX);
+    for (const char* text : {"", "0", "1001", "-1", "+1", " 1", "1 ", "1.5", "0x10", "ten", "4294967297"})
+        EXPECT_FALSE(ParseRunSetting(text, 1, kMaxRounds).has_value()) << "\"" << text << "\"";
+    EXPECT_EQ(SeedsFrom(56, 1), (std::vector<uint32_t>{56}));
+    EXPECT_EQ(SeedsFrom(100, 3), (std::vector<uint32_t>{100, 101, 102}));
+    EXPECT_EQ(SeedsFrom(UINT32_MAX, 2), (std::vector<uint32_t>{UINT32_MAX, 0}));
+}
+
+// What makes the seed in a failure message enough to repeat its round.
+TEST(SvgSvgelements, GeneratedTextsFollowTheSeed) {
+    for (const TRequestsOf requestsOf : {&PathAndTransformRequests, &ShapeRequests}) {
+        const TRequests requests = requestsOf(56);
+        EXPECT_EQ(requests.texts, requestsOf(56).texts);
+        EXPECT_NE(requests.texts, requestsOf(57).texts);
+    }
+}
+
 }  // namespace
 }  // namespace quenvail::html
